The tests of Datasettbeskrivelse barely touch the constructor that takes a schema from the caller. They try it with one known column at a time and check only type and width. Nothing shows that the given schema decides rather than the program's own, that every misspelt column is reported, or that a column's sensitive mark outweighs what its name suggests. A mistake there could hide a typing error or put private content in the change log. Please cover these cases with a schema that belongs to the test, including a whole table at once and a dataset built from the description.

Datasettbeskrivelse has two constructors. One works against the schema the program requires, and the other takes a SchemaDescription from the caller. The second is the better one to test against, because the test decides what the tables hold and which columns are marked sensitive. Today the type test asserts `b.felter().size()` equal to 1 and then looks at `first()`, so it says nothing about how several columns behave together.

The class makes more promises than that. A table or column that is not found is written to the log and gets the type Ukjent. A known column carries its sensitive mark into the field, and `hemmelig()` follows that mark before it considers the name. These promises matter most when they break quietly: a dataset with a wrongly described field still opens, but it may write content to the log in clear.

I need a schema where the mark and the name disagree. In the program's own tables an identity number is both marked and recognisable by name, so a lost mark could go unnoticed for such a column. I therefore build a table `d_ProveMerket` beside the `d_Prove` that `alleTyper()` already gives. Its `Kallenavn` is sensitive although the name is ordinary, and its `AntallPassord` is an unmarked count although the name speaks of passwords.

`Notat` exists in both tables, sensitive in `d_ProveMerket` and unmarked in `d_Prove`. That pins down that the mark is taken from the column of the named table. If it were looked up by column name alone, one of the two rows would fail.

I considered adding the disagreeing columns to `d_Prove` itself. That table exists to hold one column of every type, and the sensitive mark has nothing to do with that. A second helper that starts from `alleTyper()` keeps the first one simple and still gives me two tables to compare.

For the whole-table case I name the columns from last to first. The description must keep the caller's order, and reversing it separates that from the schema's order. With `d_Prove`, the first field should then be `Bilde` of type Blob and width 0, and the last should be `Id`. I compare each type with `Datasettbeskrivelse::feltType`, a public function, and each width with the `width` of the column definition, which is 0 for the types without one.

That comparison alone would be circular if `feltType` itself were wrong, since the constructor probably calls it. The rows of the existing type test still hold the literal expected types one column at a time, so the two tests complement each other. The new one catches a shift or a mix-up between columns, and the old one catches a wrong mapping.

Next comes the question of which schema decides. `d_ProveMerket` with `Notat` must be valid against the test's schema, while the program's schema must report the table `d_ProveMerket` as unknown. Conversely, `d_Kontakt` must be unknown to the test's schema, although the program has it. If the constructor ignored its argument and always used the current schema, the first and the third check would both fail.

The constructor without a schema should mean exactly `SchemaDescription::current()`. I compare the two on four columns of `d_Kontakt`: `Fornavn`, `PersonNr`, `Merknad` and `Person`. Type, width and sensitive mark must agree field by field. I do not repeat the literal widths there, because the point of this check is that the two ways in are equal.

For misspelt columns I use three names: `Kalenavn`, `Kallenavn` and `Notatt`. The expected `ukjente()` is `d_ProveMerket.Kalenavn` followed by `d_ProveMerket.Notatt`, and the types are Ukjent, Tekst, Ukjent. The middle field keeps its width of 30, so an unknown neighbour must not spoil a known column. A version that stopped at the first unknown name would fail here.

I do not fix the number of log lines in that case. The existing test expects one line when one name is unknown, but the header only says that the error is written to the log. Joining the captured lines and looking for both names checks what a maintainer needs from the log, without adding a rule that nobody has stated.

The masking rows give the clearest contrast. A loose field `AntallPassord`, made with `DatasettFelt::beskriv`, has no mark and falls back on its name, so `hemmelig()` is true. The same name described by `d_ProveMerket` has the mark false, so `hemmelig()` is false. `Kallenavn` goes the other way and is true only because of its mark. I also require `sensitiv` to hold a value, since a missing mark and a false mark mean different things.

Finally, the description exists to feed a Datasett, so one test goes the whole way. It starts an insert, sets `Kallenavn` to a text and `AntallPassord` to 7, and asks `Endringslogg` for the new texts. The first must be `****` and the second `7`, and the complete record must not contain the secret text. No connection should be needed, since nothing is read or posted; the existing test starts an insert and sets a value on an unused connection name in the same way.

The loop that turns a `QStringList` into a list of `Datasettkolonne` is now needed in several tests. I move it into a small helper and let the unknown-name test use it too. The columns it passes are the same, in the same order and without labels, so what that test checks stays as it is.

The silence of the log for known names deserves the same treatment. I extend that test with `D_PROVEMERKET` and `KALLENAVN` against the test's schema. Lookup disregards letter case, so the description must be valid, the field must keep the caller's spelling, the mark must still be found and the log must stay empty. All of this concerns the tests alone, so the program behaves as before.

@@ -29,6 +29,28 @@
                     .memo(QStringLiteral("Notat")).blob(QStringLiteral("Bilde"))
                     .build();
     return s;
+}
+
+// The same table beside one that marks its columns against what their
+// names suggest: an everyday name is sensitive, a count named after
+// passwords is not. Both tables have a Notat, sensitive in one of them.
+SchemaDescription egetSkjema()
+{
+    SchemaDescription s = alleTyper();
+    s.tables << TableBuilder(QStringLiteral("d_ProveMerket"))
+                    .autoInc(QStringLiteral("Id")).chr(QStringLiteral("Kallenavn"), 30).sensitive()
+                    .integer(QStringLiteral("AntallPassord")).memo(QStringLiteral("Notat")).sensitive()
+                    .build();
+    return s;
+}
+
+// Columns without a label of their own.
+QList<Datasettkolonne> somKolonner(const QStringList &navn)
+{
+    QList<Datasettkolonne> k;
+    for (const QString &n : navn)
+        k << Datasettkolonne(n);
+    return k;
 }
 
 }
@@ -72,6 +94,28 @@
         QCOMPARE(b.felter().first().bredde, bredde);
     }
 
+    // A whole table in one description, named from the last column to the
+    // first: each field has the type and width of its own column.
+    void helTabellIOmvendtRekkefolge()
+    {
+        const SchemaDescription skjema = alleTyper();
+        const TableDef *tabell = skjema.table(QStringLiteral("d_Prove"));
+        QVERIFY(tabell);
+        QList<Datasettkolonne> k;
+        for (const ColumnDef &def : tabell->columns)
+            k.prepend(Datasettkolonne(def.name));
+        const Datasettbeskrivelse b(skjema, tabell->name, k);
+        QVERIFY(b.gyldig());
+        QCOMPARE(b.felter().size(), tabell->columns.size());
+        for (int i = 0; i < k.size(); ++i) {
+            const DatasettFelt &felt = b.felter().at(i);
+            const ColumnDef &def = tabell->columns.at(k.size() - 1 - i);
+            QCOMPARE(felt.navn, def.name);
+            QCOMPARE(felt.type, Datasettbeskrivelse::feltType(def.type));
+            QCOMPARE(felt.bredde, def.width);
+        }
+    }
+
     // Against the program's schema: names are found in any letter case and
     // keep the caller's spelling, the fields stay in the caller's order, and
     // a label is kept (the change log names the field by it).
@@ -96,6 +140,30 @@
         QCOMPARE(f[3].bredde, 4);
     }
 
+    // The schema that is given decides, not the program's: each knows its
+    // own tables. Without one it is the schema the program requires.
+    void skjemaetSomGisGjelder()
+    {
+        Loggfanger logg; // the unknown tables are logged
+        const QString merket = QStringLiteral("d_ProveMerket");
+        const QString kontakt = QStringLiteral("d_Kontakt");
+        QVERIFY(Datasettbeskrivelse(egetSkjema(), merket, somKolonner({"Notat"})).gyldig());
+        QCOMPARE(Datasettbeskrivelse(merket, somKolonner({"Notat"})).ukjente(), QStringList {merket});
+        QCOMPARE(Datasettbeskrivelse(egetSkjema(), kontakt, somKolonner({"Fornavn"})).ukjente(), QStringList {kontakt});
+
+        const QStringList navn {"Fornavn", "PersonNr", "Merknad", "Person"};
+        const Datasettbeskrivelse uten(kontakt, somKolonner(navn));
+        const Datasettbeskrivelse med(SchemaDescription::current(), kontakt, somKolonner(navn));
+        QVERIFY(med.gyldig());
+        QCOMPARE(uten.felter().size(), navn.size());
+        QCOMPARE(med.felter().size(), navn.size());
+        for (int i = 0; i < navn.size(); ++i) {
+            QCOMPARE(uten.felter().at(i).type, med.felter().at(i).type);
+            QCOMPARE(uten.felter().at(i).bredde, med.felter().at(i).bredde);
+            QVERIFY(uten.felter().at(i).sensitiv == med.felter().at(i).sensitiv);
+        }
+    }
+
     // A table or column the description does not know is logged and gives
     // fields of type Ukjent; the dataset made from them refuses to read and
     // to write, and the known fields are typed as usual.
@@ -126,10 +194,7 @@
         QFETCH(QList<FeltType>, typer);
 
         Loggfanger logg;
-        QList<Datasettkolonne> k;
-        for (const QString &navn : kolonner)
-            k << Datasettkolonne(navn);
-        const Datasettbeskrivelse b(tabell, k);
+        const Datasettbeskrivelse b(tabell, somKolonner(kolonner));
         QVERIFY(!b.gyldig());
         QCOMPARE(b.ukjente(), ukjente);
         QList<FeltType> faktiske;
@@ -150,6 +215,27 @@
         QVERIFY(!ds.post());
         QVERIFY(ds.feilmelding().startsWith(QStringLiteral("Ugyldig tabell- eller feltnavn")));
         QVERIFY(ds.redigeres());
+    }
+
+    // Every misspelt column is named, in the caller's order, and the known
+    // column between them is described as usual.
+    void flereUkjenteKolonner()
+    {
+        Loggfanger logg;
+        const Datasettbeskrivelse b(egetSkjema(), QStringLiteral("d_ProveMerket"),
+                                    somKolonner({"Kalenavn", "Kallenavn", "Notatt"}));
+        const QStringList ukjente {"d_ProveMerket.Kalenavn", "d_ProveMerket.Notatt"};
+        QVERIFY(!b.gyldig());
+        QCOMPARE(b.ukjente(), ukjente);
+        const QList<DatasettFelt> &f = b.felter();
+        QCOMPARE(f.size(), 3);
+        QCOMPARE(f[0].type, FeltType::Ukjent);
+        QCOMPARE(f[1].type, FeltType::Tekst);
+        QCOMPARE(f[1].bredde, 30);
+        QCOMPARE(f[2].type, FeltType::Ukjent);
+        const QString logget = logg.linjer.join(u'\n');
+        for (const QString &navn : ukjente)
+            QVERIFY2(logget.contains(navn), qPrintable(logget));
     }
 
     // Which columns a change record masks comes from the schema
@@ -207,6 +293,46 @@
         }
     }
 
+    // The mark of the column decides, whatever its name suggests, and it is
+    // the column of the named table that counts.
+    void merketBestemmerMaskeringen_data()
+    {
+        QTest::addColumn<QString>("tabell");
+        QTest::addColumn<QString>("kolonne");
+        QTest::addColumn<bool>("maskert");
+        QTest::newRow("everyday name, marked") << "d_ProveMerket" << "Kallenavn" << true;
+        QTest::newRow("password name, not marked") << "d_ProveMerket" << "AntallPassord" << false;
+        QTest::newRow("shared name, marked here") << "d_ProveMerket" << "Notat" << true;
+        QTest::newRow("shared name, not marked here") << "d_Prove" << "Notat" << false;
+    }
+    void merketBestemmerMaskeringen()
+    {
+        QFETCH(QString, tabell);
+        QFETCH(QString, kolonne);
+        QFETCH(bool, maskert);
+        const Datasettbeskrivelse b(egetSkjema(), tabell, {kolonne});
+        QVERIFY(b.gyldig());
+        const DatasettFelt felt = b.felter().first();
+        QVERIFY(felt.sensitiv.has_value());
+        QCOMPARE(*felt.sensitiv, maskert);
+        QCOMPARE(felt.hemmelig(), maskert);
+    }
+
+    // The marks follow the fields into a dataset and its change record.
+    void datasettFraBeskrivelsen()
+    {
+        const Datasettbeskrivelse b(egetSkjema(), QStringLiteral("d_ProveMerket"),
+                                    somKolonner({"Kallenavn", "AntallPassord"}));
+        Datasett ds(QStringLiteral("ubrukt"), b.tabell(), QStringLiteral("Id"), b.felter());
+        QVERIFY(ds.settInn());
+        QVERIFY(ds.settVerdi(QStringLiteral("Kallenavn"), QStringLiteral("Reven i skogen")));
+        QVERIFY(ds.settVerdi(QStringLiteral("AntallPassord"), 7));
+        const QList<DatasettFelt> &f = ds.felter();
+        QCOMPARE(Endringslogg::nyTekst(f.at(ds.feltIndeks(QStringLiteral("Kallenavn")))), QStringLiteral("****"));
+        QCOMPARE(Endringslogg::nyTekst(f.at(ds.feltIndeks(QStringLiteral("AntallPassord")))), QStringLiteral("7"));
+        QVERIFY(!Endringslogg::tekst(ds).contains(QStringLiteral("Reven i skogen")));
+    }
+
     // A field the description did not give (no description, or a column it
     // does not know) falls back on the name: passwords and identity numbers.
     void ubeskrevneFeltMaskeresEtterNavn_data()
@@ -217,6 +343,7 @@
         QTest::newRow("loose field, password") << false << "NyttPassord" << true;
         QTest::newRow("loose field, identity number") << false << "Personnr" << true;
         QTest::newRow("loose field, diagnosis kind") << false << "Type" << false;
+        QTest::newRow("loose field, password count") << false << "AntallPassord" << true;
         QTest::newRow("unknown column, password") << true << "GammeltPassord" << true;
         QTest::newRow("unknown column, plain") << true << "Fornvan" << false;
     }
@@ -238,6 +365,11 @@
         Loggfanger logg;
         const Datasettbeskrivelse b(QStringLiteral("d_Grupper"), {QStringLiteral("Tekst"), QStringLiteral("Merknad")});
         QVERIFY(b.gyldig());
+        // Nor in another letter case, against a schema that is given.
+        const Datasettbeskrivelse eget(egetSkjema(), QStringLiteral("D_PROVEMERKET"), somKolonner({"KALLENAVN"}));
+        QVERIFY(eget.gyldig());
+        QCOMPARE(eget.felter().first().navn, QStringLiteral("KALLENAVN"));
+        QVERIFY(eget.felter().first().hemmelig());
         QVERIFY(logg.linjer.isEmpty());
     }
 };
